Once StoreFolders reaches its limit on open store folders, any further folder is remembered as unusable. From then on, plain_status, stored_status and open_plain answer none for regular files that are really there, and callers must use a slower way. The limit also comes too early, because folders that do not open, or that two threads open at once, count against it for good. Files in folders past the limit should still be found by all three calls, the limit on kept descriptors should still hold, and only folders really kept open should go on counting towards it.

folder_of fills a slot once, and the value it stores is either a descriptor or -1. The -1 stands for two different facts. One is that open_folder_at failed, so there is no plain folder to look in. The other is that m_open_count had already reached max_open_folders, so the folder was never tried. The second says nothing about the backup, yet plain_status and stored_status treat both alike: a negative folder gives std::nullopt.

open_plain suffers in the same way, though less directly. Its one-call walk below the top folder runs only while the slot is still `unknown`. If a status call has already turned the slot into -1 because of the limit, open_plain skips that walk, gets -1 from folder_of and answers none. The listing reads sizes through plain_status and checks presence through stored_status, and the class documentation leaves anything they do not answer to OpenedBackup::resolve. So the cost today is probably slower lookups rather than wrong output.

The count makes this worse than the limit alone would. fetch_add runs before the open, and nothing is ever subtracted. Take two threads that ask for "a3" at the same moment: both add one, both open the folder, one wins the exchange and the other closes its descriptor. Two places are gone for one kept folder. The header sets max_open_folders to 256, which is exactly the number of lower-case two-digit names. In a store that uses all of them, one such race is enough for the last folder to be refused. A folder that does not exist takes a place for good as well.

I want a slot value that says "this folder has no place among the kept ones", separate from -1. The slots are plain atomic ints and `unknown` is -2 in the class, so a file-local constant not_kept of -3 fits without touching the class declaration. The destructor should be unaffected, since it needs to close only real descriptors, which are never negative. When folder_of returns not_kept, the caller opens the folder for that one call, and a local core::UniqueFd closes it on return.

One alternative is simply to raise the limit, but it exists so that this class does not crowd the process's descriptors, and a higher number leaves the miscounting in place. Another is to evict an older folder. That would need reference counts or a lock, because another thread may be using the descriptor taken from a slot, and the slots are meant to be read without a lock. Opening per call costs one extra open and close for each lookup, only for folders past the limit, and adds at most one short-lived descriptor per running call.

For open_plain, not_kept should allow the same one-call walk as `unknown`, since in both cases no descriptor is at hand and the walk needs none. I read the slot into a local, using -1 when is_plain_id refuses the ID, so slot_of still never sees an unchecked one. If the kernel lacks the call, the code goes on to folder_of and then to the per-call open, so that path also finds files past the limit.

The count needs care in its order. The place is still taken before the open, so a thread can keep a descriptor only if fetch_add returned less than max_open_folders. It is given back whenever the slot does not end up holding this thread's descriptor: the open failed, no place was free, or another thread filled the slot first. Every kept descriptor therefore holds exactly one place, and the slots never hold more than the limit. A place held briefly by a losing thread may still cause another folder to be marked not_kept, but that now costs only speed.

With values: suppose the limit is used up and plain_status is asked for "FFab", a regular file in the folder "FF". Today fetch_add returns 256, the open is skipped, the slot becomes -1 and the answer is none, on this call and on each later one. With the new value the slot becomes -3, the extra count is taken back, the folder is opened for the call, and status_at gives the file's status. In the "a3" race, the count rises by two and falls by one, which leaves one place for one kept folder.

Some answers must not move. A link in place of a folder is still refused, because the per-call open uses the same open_folder_at, and a link in place of the file still fails the regular-file test. A folder past the limit that does not exist gives a descriptor of -1 and so none, at the price of one failed open per call, which I accept. If the top folder does not open, the slot still becomes -1 and no place is taken.

A test should build a store with more folders than the limit, using upper and lower case names, ask plain_status for one file in each, and expect a status for all of them. It should then call open_plain and stored_status on the same files, since by then the slots are filled. A second case should ask first for more missing folders than the limit and then check that existing ones are found. That one passes whether or not places are given back, so the count itself has to be checked through the number of descriptors the process holds open.

@@ -1,9 +1,10 @@
 /*
  * Looks up and opens a backup's stored files, each in a folder named by the first two characters
  * of its hex ID. Folder descriptors are kept in atomic slots shared by all calls; folder_of moves
- * a slot once from `unknown` to a descriptor or -1. open_plain first tries a way that fills no
- * slot, while the status calls go straight to folder_of. The destructor closes the descriptors, so
- * no call may still be running then.
+ * a slot once from `unknown` to a descriptor, -1 or `not_kept`. A folder not kept is opened by each
+ * call for itself. open_plain first tries a way that fills no slot, while the status calls go
+ * straight to folder_of. The destructor closes the descriptors, so no call may still be running
+ * then.
  */
 #include "readers/photos/store_folders.h"
 
@@ -16,6 +17,18 @@
 namespace quarnel::readers::photos {
 
 namespace {
+
+// The slot value, beside `unknown` and -1, of a folder that came when max_open_folders were taken:
+// it may well be there, but its descriptor is not kept.
+constexpr int not_kept = -3;
+
+// The store folder of `file_id` below the open folder `top`, never through a link; closed when it
+// does not open.
+core::UniqueFd open_store_folder(int top, std::string_view file_id)
+{
+    if (auto folder = platform::open_folder_at(top, file_id.substr(0, 2))) return std::move(*folder);
+    return {};
+}
 
 // 0–9, a–f, A–F as 0..21.
 std::size_t digit_place(char c)
@@ -44,6 +57,8 @@
 std::optional<platform::FileStatus> StoreFolders::plain_status(std::string_view file_id)
 {
     int folder = folder_of(file_id);
+    core::UniqueFd for_call;
+    if (folder == not_kept) folder = (for_call = open_store_folder(top_folder(), file_id)).get();
     if (folder < 0) return std::nullopt;
     // A link is not followed, so it fails the regular-file test.
     auto status = platform::status_at(folder, file_id, platform::Follow::No);
@@ -57,8 +72,8 @@
     // 25 photos finds them in as many folders, and each folder's own open and
     // close cost as much as the file's. The kernel walks both parts at once,
     // refusing a link on the way as the folder's open does.
-    if (is_plain_id(file_id) && m_beneath_works.load(std::memory_order_relaxed)
-        && slot_of(file_id).load(std::memory_order_acquire) == unknown) {
+    int known = is_plain_id(file_id) ? slot_of(file_id).load(std::memory_order_acquire) : -1;
+    if ((known == unknown || known == not_kept) && m_beneath_works.load(std::memory_order_relaxed)) {
         if (int top = top_folder(); top >= 0) {
             std::string relative;
             relative.reserve(file_id.size() + 3);
@@ -74,6 +89,8 @@
         }
     }
     int folder = folder_of(file_id);
+    core::UniqueFd for_call;
+    if (folder == not_kept) folder = (for_call = open_store_folder(top_folder(), file_id)).get();
     if (folder < 0) return std::nullopt;
     auto opened = platform::open_regular_at_with_status(folder, file_id);
     if (!opened) return std::nullopt;
@@ -93,6 +110,8 @@
 std::optional<platform::FileStatus> StoreFolders::stored_status(std::string_view file_id)
 {
     int folder = folder_of(file_id, true);
+    core::UniqueFd for_call;
+    if (folder == not_kept) folder = (for_call = open_store_folder(top_folder(), file_id)).get();
     if (folder < 0) return std::nullopt;
     auto status = platform::status_at(folder, file_id, platform::Follow::No);
     if (!status || !status->is_regular()) return std::nullopt;
@@ -124,14 +143,22 @@
     if (known != unknown) return known;
     int top = top_folder();
     core::UniqueFd opened;
-    if (top >= 0 && m_open_count.fetch_add(1, std::memory_order_relaxed) < max_open_folders)
-        if (auto folder = platform::open_folder_at(top, file_id.substr(0, 2))) opened = std::move(*folder);
+    int mine = -1;
+    if (top >= 0) {
+        // The place is taken before the open, so the slots never hold more than max_open_folders.
+        bool has_place = m_open_count.fetch_add(1, std::memory_order_relaxed) < max_open_folders;
+        if (has_place) opened = open_store_folder(top, file_id);
+        mine = has_place ? opened.get() : not_kept;
+    }
     // Two threads may open the same folder at once: the first one's stays.
-    int mine = opened.is_open() ? opened.get() : -1;
+    bool stored = slot.compare_exchange_strong(known, mine, std::memory_order_acq_rel);
+    // Only a descriptor kept in a slot goes on counting: the place goes back when the folder did
+    // not open, when none was free, and when another thread was first.
+    if (top >= 0 && (!stored || mine < 0)) m_open_count.fetch_sub(1, std::memory_order_relaxed);
     // On success the slot owns the descriptor, and release() keeps `opened` from closing it. On
     // failure the exchange has put the winner's value into `known`, and `opened` closes this
     // thread's own descriptor on return.
-    if (slot.compare_exchange_strong(known, mine, std::memory_order_acq_rel)) {
+    if (stored) {
         (void)opened.release();
         return mine;
     }
